Some unit rows have a range whose ends fall between the positions the row rounds to, for example 2.5 to 9.5 with no decimals. Clicking or dragging to the end of such a track gives 3 or 10 instead of the real end, and 10 is outside the range. Stepping is also off: one step up from 9 stops at 9.5, but one step back gives 8.5, and whole numbers are lost from then on. Track input should stay inside the range and reach both ends exactly, and whole steps away from such an end should return to the rounded positions.

The trouble starts in `track_position`. It clamps the fraction `t` to 0..1, maps it onto the position range and returns `spec.rounded(...)` of the result. The clamp comes before the rounding, so nothing holds the rounded value inside the range. `rounded` snaps to a multiple of the row's step, half away from zero, and knows nothing of `min` or `max`. For linear, centred and logarithmic rows the ends are whole numbers, so rounding leaves them alone. A units row takes its ends straight from the spec, and those can fall between two rounded positions.

Take a units row over 2.5..9.5 with no decimals, drawn with `left` 0 and `width` 140. A pointer at 140 gives `t` = 1 and a raw position of 9.5, which today rounds to 10, beyond the maximum. A pointer at 0 gives 2.5, which rounds to 3, so the real minimum cannot be reached from the track. A units position is the stored value itself, so the 10 probably ends up in the setting unless something later clamps it.

`stepped` has the mirror image of the problem. It adds `steps * spec.step()` and clamps to the range, so it never leaves the range, but it can lose the rounding. From 9, one step up gives 10 and is clamped to 9.5. One step down from there gives 8.5, then 7.5, and so on. The user went up and back and now sits between the positions the row is meant to have. At the bottom, one step up from 2.5 gives 3.5 when 3 is the natural next stop.

I want one rule for both functions: an end that falls between two rounded positions is a stop of its own. For the track, this means returning `r.lo` when `t` is 0 and `r.hi` when `t` is 1, without rounding, and clamping the rounded value everywhere in between. The clamp on its own would not be enough, because 3 lies inside 2.5..9.5 and the minimum would stay out of reach. The two end returns on their own would not be enough either: over 2.7..9.7 with the same width, a pointer at 138 gives about 9.6, which rounds to 10 although `t` is below 1. With the clamp it becomes 9.7.

For stepping I need the outermost rounded positions that still lie inside the range, which are 3 and 9 for 2.5..9.5. A small local helper can compute them by rounding each end and, where the result falls outside, moving one step inwards. When `stepped` starts at an uneven end and is asked for at least one whole step inwards, the first step goes to that position and the rest are counted from there. From 9.5, one step down then gives 9 and three steps down give 7, where today they give 8.5 and 6.5.

The obvious alternative is to round every result of `stepped`. I reject it because a fine drag deliberately leaves unrounded positions, and a row at 41.3 currently steps to 42.3. Rounding would change that for every kind of row, which has nothing to do with uneven ends. Less than one whole step also keeps its present arithmetic, since taking a full step off it would reverse its direction.

A range narrower than one step may contain no rounded position at all, and then the helper's two values can lie outside the range or cross. The final clamp in `stepped` still applies, so such a row simply moves between its two ends. Where an end is already a rounded position, the helper returns it unchanged and neither special case in `stepped` applies.

Tests should pin 2.5 and 9.5 at the two ends of the track, 9.7 for the pointer at 138, and the sequence 9, 9.5, 9 when stepping up and back. They should also check that 2.5 steps up to 3, that several steps from an end count the first one correctly, and that 41.3 on a linear row still steps to 42.3.

@@ -4,6 +4,8 @@
  * makes and held_position updates while the track is held. The middle given by knob_x is what
  * press_track measures against, so both need the same left and width as the track being drawn.
  * Widths, heights and counts used as divisors are held to at least 1.
+ * An end of a units range may fall between two rounded positions. It is then a stop of its own:
+ * the track and the steps reach it exactly, and whole steps away from it return to the rounding.
  */
 #include "rows/steps.h"
 
@@ -14,6 +16,21 @@
 #include "support/numeric.h"
 
 namespace orvan::rows::steps {
+
+namespace {
+
+// The outermost rounded positions inside the range. They differ from its ends only where an end
+// falls between two of them: units over 2.5..9.5 without decimals give 3 and 9. In a range
+// narrower than a step they may lie outside it, so the caller still clamps.
+sliders::PositionRange rounded_range(const sliders::SliderSpec& spec) {
+    const sliders::PositionRange r = spec.position_range();
+    const float lo = spec.rounded(r.lo);
+    const float hi = spec.rounded(r.hi);
+    return {lo < r.lo ? spec.rounded(lo + spec.step()) : lo,
+            hi > r.hi ? spec.rounded(hi - spec.step()) : hi};
+}
+
+}  // namespace
 
 Layout layout(ImVec2 at, float width) {
     const float w = std::max(width, 1.0f);
@@ -34,7 +51,11 @@
 float track_position(const sliders::SliderSpec& spec, float pointer_x, float left, float width) {
     const sliders::PositionRange r = spec.position_range();
     const float t = std::clamp((pointer_x - left) / std::max(width, 1.0f), 0.0f, 1.0f);
-    return spec.rounded(r.lo + t * (r.hi - r.lo));
+    // The ends are returned unrounded: over 2.5..9.5 without decimals, rounding would make them 3
+    // and 10. Between them a rounded position can still pass an end, hence the clamp.
+    if (t <= 0.0f) return r.lo;
+    if (t >= 1.0f) return r.hi;
+    return numeric::clampf(spec.rounded(r.lo + t * (r.hi - r.lo)), r.lo, r.hi);
 }
 
 float knob_x(const sliders::SliderSpec& spec, float position, float left, float width) {
@@ -71,7 +92,20 @@
 
 float stepped(const sliders::SliderSpec& spec, float position, float steps) {
     const sliders::PositionRange r = spec.position_range();
-    return numeric::clampf(position + steps * spec.step(), r.lo, r.hi);
+    const sliders::PositionRange inner = rounded_range(spec);
+    float from = position;
+    float rest = steps;
+    // From an end between two rounded positions, the first whole step inwards leads to the nearest
+    // rounded one: over 2.5..9.5 without decimals, 9.5 steps down to 9 and not to 8.5. Any other
+    // position keeps its fraction, as a fine drag may have left it there.
+    if (steps <= -1.0f && position >= r.hi && inner.hi < r.hi) {
+        from = inner.hi;
+        rest += 1;
+    } else if (steps >= 1.0f && position <= r.lo && inner.lo > r.lo) {
+        from = inner.lo;
+        rest -= 1;
+    }
+    return numeric::clampf(from + rest * spec.step(), r.lo, r.hi);
 }
 
 Scroll scroll(float remainder, float movement) {
